When text contains a character that a stateful code set such as ISO-2022-JP cannot hold, the replacement is written while the output is still in its shifted mode, and a reader misreads what follows. When decoding, a character that iconv is still holding back is lost if an invalid byte comes next. Output ahead of a replacement should be complete in both directions. Stateless code sets should convert as before.

Step has two ways out. When the input runs out, it makes one more iconv call with no input, which writes the closing shift sequence, and returns true. When iconv reports anything other than E2BIG, it returns false from inside the loop, so that closing call never happens. The caller then emits its replacement and resets the conversion state, as the comment at the top says. A plain reset writes nothing, so whatever iconv still owed the output is dropped.

For encoding, take U+65E5, U+1F600 and "b" going to ISO-2022-JP with a space as the replacement. Today Step appends 1B 24 42 46 7C, stops at the emoji and returns false. The space and the "b" follow as 20 62, with no 1B 28 42 before them. After the reset iconv believes it is in ASCII, so the closing call after "b" adds nothing either, and a reader stays in two-byte mode to the end. With the closing call made on failure too, the output is 1B 24 42 46 7C 1B 28 42 20 62, and both the space and the "b" read as ASCII.

Decoding has the same cause with a different symptom. For CP1258, glibc holds back a base letter in case a combining mark follows. Given the bytes 61 8A 62, where 8A is unassigned, iconv consumes 61 without output and fails at 8A. The result today is U+FFFD followed by "b", and the "a" has vanished. A call with no input but with an output buffer also delivers a held character, so the result becomes "a", U+FFFD, "b".

I could make the closing call in the encoding function just before it appends the replacement, but decoding would then need its own copy. Step already has the call and serves both directions, so I let the loop end on failure instead of returning, and remember the outcome in a flag that becomes the return value. The callers' reset stays: after a successful closing call it finds the conversion already in its initial state, and it still guarantees that state if the closing call fails. The closing call takes no input, so `in` and `inLeft` still point at the bad bytes for the caller to skip.

E2BIG must keep the loop going, and the flag stays true for it. For stateless code sets such as GBK and UTF-8, the extra call has nothing to write, so their results stay the same; the existing tests for those two probably cover that. New tests should pin the two byte sequences above, plus an unmappable character at the very end of ISO-2022-JP text, where the escape back to ASCII has to precede the replacement. The CP1258 case depends on how the iconv implementation buffers, so it should run against glibc. The opening comment also needs to say that Step completes its output before the caller adds a replacement.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-16 text to and from a code set named for iconv, replacing what cannot be converted
  * instead of failing. Both directions build or read a UTF-16LE byte stream and pass it to Step,
- * which drains iconv through a fixed buffer. When Step stops at bad input, the caller skips it,
- * emits one replacement, resets the conversion state and feeds Step the rest. Both functions
- * return false only when iconv cannot open the pair of code sets.
+ * which drains iconv through a fixed buffer. When Step stops at bad input, it still writes what
+ * iconv owes the output (a closing shift sequence or a held-back character), so a replacement
+ * always follows complete text. The caller then skips the bad input, emits one replacement,
+ * resets the conversion state and feeds Step the rest. Both functions return false only when
+ * iconv cannot open the pair of code sets.
  */
 #include "Platform.h"
 
@@ -33,25 +35,27 @@
 };
 
 // Converts one step; returns false when the input at `in` cannot be converted (EILSEQ/EINVAL).
+// Either way `out` is complete for the input before `in`, so a replacement can follow directly.
 bool Step(iconv_t cd, char*& in, size_t& inLeft, std::string& out) {
   char buffer[4096];
-  while (inLeft > 0) {
+  bool converted = true;
+  while (converted && inLeft > 0) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<size_t>(o - buffer));
     // E2BIG only means the buffer filled; its contents are already appended, so the loop goes on.
-    // Any other error leaves in at the bad input.
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    return false;
+    // Any other error leaves in at the bad input and ends the loop.
+    converted = r != static_cast<size_t>(-1) || errno == E2BIG;
   }
   char* o = buffer;
   size_t oLeft = sizeof buffer;
-  // A call with no input writes any closing shift sequence a stateful code set needs.
+  // A call with no input writes any closing shift sequence a stateful code set needs, and any
+  // character the decoder held back to combine with the next one. Bad input needs it as well:
+  // the caller's reset would discard both without writing them.
   iconv(cd, nullptr, nullptr, &o, &oLeft);
   out.append(buffer, static_cast<size_t>(o - buffer));
-  return true;
+  return converted;
 }
 }  // namespace
 
